The keyboard tests should check that the window's shortcuts work wherever the keyboard focus is. A control can handle a key itself: a focused link opens on Enter, and one of the run shortcuts is Ctrl+Enter. No test goes through the Tab stops and tries the shortcuts at each one, so a shortcut that fails at just one stop could go unnoticed.

Please cover Ctrl+O, the run keys, Ctrl+L and Ctrl+Q from every Tab stop, including a banner that opens a link. The run keys and Ctrl+O must not open a link on the way. Existing checks stay as they are.

The shortcuts are meant to belong to the window, not to any one control. The declaration of `install_keyboard_access` says that each button shortcut clicks its button and that Ctrl+Q closes the window at any time. Neither promise depends on which widget has the focus, so a test of a shortcut ought to vary the focus.

The tests do not do that systematically. `TabFollowsReadingOrder` walks the focus around the window, but it only records where the focus lands and tries no shortcut on the way. The shortcut tests probably press their keys from whatever has the focus at the time, or from one control picked by hand. A shortcut that works from a button but fails from a link would then pass.

The risk is concrete because some stops react to keys themselves. `LinksOpenWithEnterAndSpace` relies on the web link and the banner label opening their address on Enter. One entry of `RUN_KEYS` is Ctrl+Return, the same key with a modifier. If a label took Return without looking at the modifiers, a user on the link who wants to start a check would get a browser instead. The console is a text editor, which is another kind of widget that handles many keys of its own.

I want one list of Tab stops that every new test goes through. The alternative is to write out the widgets in each test, but then a stop added later would have to be added in several places and would easily be missed in one. A small `TabStop` struct with a name and a widget follows the pattern of `Key`, whose name also serves as a `SCOPED_TRACE` label. A failure then says which stop it happened on.

A list like that is only worth something if it is complete, so `TabFollowsReadingOrder` should check it against the real Tab walk. I order the stops as Tab visits them starting from the select button: run button, clear button, console, web link, banner, and finally the select button again. The six-step walk returns exactly that order, so the two vectors can be compared directly without rotating either. The hand-written expectation that follows stays, because it pins the reading order itself and does not depend on the helper.

The banner is a stop only when it opens a link, so the new tests need a banner with a link. Three tests already build the same 120 by 100 dark cyan picture and pass it to `apply_banner`. Instead of a fourth copy I move that into a fixture helper, `show_banner`, which takes the link as a parameter. The existing tests keep passing the link they use now, so `LinksOpenWithEnterAndSpace` still compares the opened address with the same text. The new tests do not care which link it is, so the default is `MAKER_WEB_URL` from the window's header.

Setting the focus needs a check of its own. The `press` helper sends the key to the focused widget, so if `setFocus` silently did nothing, a test would press from the previous stop and pass without proving anything. `focus_on` therefore asserts that the widget exists and that `QApplication::focusWidget()` is that widget afterwards. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

For Ctrl+O I set `next_choice` to `pdf` once, and before each stop I reset `selected_file` and clear `dialogs`. Without the reset, the file chosen at the first stop would still be there at the second, and a dead shortcut would look alive. Take the console as an example: before the key, `selected_file` is empty and `dialogs` has size 0, and after Ctrl+O the test expects `dialogs` to have size 1 and `selected_file` to equal `pdf`.

For the run keys I choose the case without a chosen file. The run button then shows its warning, which proves that the click arrived without starting a worker process. Starting a real check from every stop with every key would mean waiting for a worker each time, and it would prove nothing more about the focus. The list of warnings is cleared before each key, so each press has to raise exactly one warning by itself, titled "Zadny soubor".

The case I care about most is Ctrl+Return with the focus on the web link. Today no test goes through the stops with that key, so a label that swallowed it would leave no trace there. In the new test `warnings` must have size 1 after the press, and `opened` must still be empty when the loop ends. If the label handled the key instead, `warnings` would have size 0 and the assertion would fail under the trace "web link". The select button is a similar case: Return must not press it, so `dialogs` must also be empty at the end.

For Ctrl+L the console needs some text before each press, because the first press already empties it. I add a line with `_append_line` at each stop and assert that the document is not empty before pressing. After the key the document must be empty. That way a shortcut that works only at the first stop cannot hide behind a console that is already clear.

Ctrl+Q needs more care because it ends the life of the window it is pressed in. I could show the same window again after closing it, but then the test would also depend on how a closed window behaves when it comes back. Opening a new window for each stop is cleaner and costs little, as the default worker does not sleep and no check is started. The widgets in the list belong to one particular window, so the loop runs over an index and asks `tab_stops()` again for each new window. The old pointers are never used after their window is replaced.

The program itself does not change, and the new expectations follow from its declared behaviour, so I expect them to hold as things stand. What still has to be checked by running them is that a label with the focus really lets Ctrl+Return through to the shortcut. Qt normally offers a key to the shortcuts before it delivers it to the widget, so it probably does. If it does not, that is a real defect that the test is there to find.

I leave the state during a running check out of this. The two buttons that are disabled then cannot take the focus, so the list of stops would be a different one, and `ShortcutsDoNothingWhileACheckRuns` already deals with that state. Keeping the new tests to an idle window means that every stop in the list is usable, and a failure can only mean that the focus got in the way of a shortcut.

@@ -33,6 +33,12 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+};
+
+// One stop of the Tab order; `name` labels it in SCOPED_TRACE output.
+struct TabStop {
+    const char* name;
+    QWidget* widget;
 };
 
 // Keypad Enter is sent with KeypadModifier, the way Qt reports keys from the keypad.
@@ -83,6 +89,30 @@
 
     qsizetype separators() const { return test::console_lines(window->output).count(SEPARATOR); }
 
+    // Shows a banner that opens `link`, which makes the banner label a Tab stop too.
+    void show_banner(const QString& link = QString::fromLatin1(MAKER_WEB_URL)) {
+        QImage picture(120, 100, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        window->apply_banner(picture, link);
+    }
+
+    // The stops in the order Tab visits them from the select button, once a banner is shown.
+    std::vector<TabStop> tab_stops() const {
+        return {{"run button", window->btn_run},
+                {"clear button", window->btn_clear},
+                {"console", window->output},
+                {"web link", window->findChild<QLabel*>(QStringLiteral("web_link"))},
+                {"banner", window->banner_label},
+                {"select button", window->btn_select}};
+    }
+
+    // Gives `stop` the focus as Tab does, and makes sure that it has it.
+    void focus_on(const TabStop& stop) {
+        ASSERT_NE(stop.widget, nullptr);
+        stop.widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), stop.widget);
+    }
+
     lumivex::test::TempDir dir;
     std::shared_ptr<test::Recorder> recorder;
     std::unique_ptr<LumivexApp> window;
@@ -148,6 +178,71 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Keyboard, CtrlOWorksFromEveryTabStop) {
+    open_window();
+    show_banner();
+    recorder->next_choice = pdf;
+    for (const TabStop& stop : tab_stops()) {
+        SCOPED_TRACE(stop.name);
+        // Forgotten for each stop, so each press must choose the file on its own.
+        window->selected_file.reset();
+        recorder->dialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(focus_on(stop));
+        press(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(recorder->dialogs.size(), 1u);
+        EXPECT_EQ(window->selected_file, pdf);
+    }
+    EXPECT_TRUE(recorder->opened.empty());
+}
+
+TEST_F(Keyboard, RunKeysWorkFromEveryTabStop) {
+    open_window();
+    show_banner();
+    for (const TabStop& stop : tab_stops()) {
+        SCOPED_TRACE(stop.name);
+        for (const Key& key : RUN_KEYS) {
+            SCOPED_TRACE(key.name);
+            recorder->warnings.clear();
+            ASSERT_NO_FATAL_FAILURE(focus_on(stop));
+            press(key);
+            // Without a file the run button warns, which shows its click without starting a worker.
+            ASSERT_EQ(recorder->warnings.size(), 1u);
+            EXPECT_EQ(recorder->warnings[0].first, QStringLiteral("Zadny soubor"));
+        }
+    }
+    // Ctrl+Enter neither followed the focused link nor pressed the focused select button.
+    EXPECT_TRUE(recorder->opened.empty());
+    EXPECT_TRUE(recorder->dialogs.empty());
+}
+
+TEST_F(Keyboard, CtrlLWorksFromEveryTabStop) {
+    open_window();
+    show_banner();
+    for (const TabStop& stop : tab_stops()) {
+        SCOPED_TRACE(stop.name);
+        window->_append_line(QStringLiteral("radek"));
+        ASSERT_FALSE(window->output->document()->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(focus_on(stop));
+        press(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(window->output->document()->isEmpty());
+    }
+}
+
+TEST_F(Keyboard, CtrlQWorksFromEveryTabStop) {
+    open_window();
+    const std::size_t count = tab_stops().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The key closes the window, so each stop is tried in a new one.
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        show_banner();
+        const TabStop stop = tab_stops()[i];
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(focus_on(stop));
+        press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST_F(Keyboard, ShortcutsDoNothingWhileACheckRuns) {
     // A 2-second worker keeps the check running while the keys below are pressed.
     open_window(2);
@@ -191,10 +286,8 @@
 
 TEST_F(Keyboard, EveryControlHasAnAccessibleName) {
     open_window();
-    QImage picture(120, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     // A banner is applied so that the banner label is visible and is checked as well.
-    window->apply_banner(picture, QStringLiteral("https://example.org/akce"));
+    show_banner(QStringLiteral("https://example.org/akce"));
 
     int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -247,9 +340,11 @@
                                                                  window->btn_run, window->btn_select}));
 
     // A banner that opens a link is a stop after the web link.
-    QImage picture(120, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    window->apply_banner(picture, QStringLiteral("https://example.org/akce"));
+    show_banner(QStringLiteral("https://example.org/akce"));
+    // tab_stops() lists exactly what Tab visits, so the tests that go through it leave no stop out.
+    std::vector<QWidget*> listed;
+    for (const TabStop& stop : tab_stops()) listed.push_back(stop.widget);
+    EXPECT_EQ(walk(Qt::NoModifier, 6), listed);
     // With a linked banner the cycle has one more stop, so it takes six steps to wrap.
     EXPECT_EQ(walk(Qt::NoModifier, 6), (std::vector<QWidget*>{window->btn_run, window->btn_clear, window->output,
                                                               web_link, window->banner_label, window->btn_select}));
@@ -296,9 +391,7 @@
     ASSERT_EQ(recorder->opened.size(), 2u);
     EXPECT_EQ(recorder->opened[0], QUrl(QStringLiteral("https://www.korvanta.example")));
 
-    QImage picture(120, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    window->apply_banner(picture, QStringLiteral("https://example.org/akce"));
+    show_banner(QStringLiteral("https://example.org/akce"));
     window->banner_label->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     ASSERT_EQ(recorder->opened.size(), 3u);
